The tests for the media methods hold stream to a much stricter standard than download. Byte ranges are checked on stream alone, and so are the missing or malformed id, the grantee of a shared library and the stored path that leads out of its library. A download from a device over the account's limit has no check either. Downloads are what clients resume, so a regression there could go unnoticed. Please hold download to the same expectations in these cases, check that a download fetched in pieces adds up to the file, and keep the present stream checks.

The header of the media code declares one first half, `stream(context, download)`, and one second half, `media_response`, so the two methods probably differ only in the file name they announce. The tests do not hold them to that. The range test calls `get("anna", "stream", ...)` at each of its three request sites, the shared-library check asks for `stream`, and so does the stored-path check. If someone splits the two methods later, download could lose its range support and these checks would still pass.

The range test matters most. It already has a good set of cases, and none of what it expects is particular to streaming: the status, the bytes, the type, the length and `Content-Range` follow from the file and the header. The one stream-specific expectation is that `content-disposition` is absent. I therefore want the same body to run once per method, with that single check depending on the method.

There are two ways to do that. A loop over the method names around the whole body would work, but it indents a long test once more, and an `ASSERT_EQ` that fails for stream would leave the function before download is tried. A parameterised fixture avoids both. `MediaRanges` derives from `Media` and from `WithParamInterface<const char*>`, and the body reads `GetParam()` into `method`. Each method then gets its own fixture set-up and its own name in the results, and the table of cases stays as it is.

The name generator receives a `TestParamInfo<const char*>` and returns its `param` as a string. Both values are plain words, so they are valid test name suffixes. I put the instantiation right beside the fixture, where a reader sees which methods the body runs for. GoogleTest accepts an instantiation before the `TEST_P` it applies to.

For the file name, a download in the range test should carry the header on whole and partial answers alike. I compare it with `media::content_disposition` applied to the file name of `dawn.path`, because what matters there is that each answer names the right file. The exact text of the header still needs a literal somewhere, so the test that fetches Noon in pieces spells it out in full. Stream keeps its check that the header is absent.

The case "middle" shows the difference in coverage. Today `Range: bytes=100-199` is sent to `stream`, and the test expects 206 with bytes 100 up to, but not including, 200. The same header sent to `download` is never tried in this table. With the parameter, the second instance sends it to `download` too and expects the same 206 and the same 100 bytes, plus the name of the file. Likewise, a range that starts exactly at the file's size has to give 416 with an empty body from both methods.

The If-Range loop at the end of that test deserves the same treatment. A client that resumes a download is the one most likely to send a validator, and the expected answer is the whole file with status 200. If download ignored the validator and sent a part, the client could append it to stale data. Passing `method` there covers both validators for both ranges.

In the ownership table, the only download row asks for Private as cara. I add four rows: another user's song, a shared song that cara is not granted, an id that is no number, and no id at all. The expected errors are the ones the stream rows already use, code 70 "song not found" and code 10 "required parameter is missing: id". For example, `download` with `id=abc` has no row today; with the new one it must give code 70, the same answer as a song that belongs to someone else. The counterpart is the grantee: ben asks for Together through both methods and must get the file's bytes each time.

A separate test should describe what a resuming client does over several requests. It splits Noon at one third and two thirds of its size and asks for the last piece with an open end. It joins the three bodies and compares the result with the file. For a file of 9000 bytes the ranges would be `bytes=0-2999`, `bytes=3000-5999` and `bytes=6000-`. An off-by-one at either boundary would duplicate or drop a byte and show up in the joined text, even if somebody got the expected `Content-Range` wrong in the same way.

That test can also pin the accounting. Three requests from one key are still one device, so `registry::count_recent` for anna must be 1 at the end. This is worth stating because a download in pieces that counted once per request would use up the account's places by itself. The limit is two devices, so the third piece would then already be refused.

The device limit needs its own test for downloads. I keep it apart from the existing limit test, because that one probably counts exact log lines and further refusals in it would disturb the count. In the new test, only downloads fill the two places: first the key made by the fixture, then Car. Tablet asks next and must get 429 with the names of both devices and the code 50 message. The registry header says that every stream or download notes its device, and `stream_refused` takes only the refusal, so the message cannot depend on the method.

I also send the refused request with a `Range` header. The refusal belongs to the first half and the range to the second, so a partial request must not get past the limit or receive a `Content-Range`. After that, the tablet asks for a cover. `get_cover_art` has no refusal among its results, so a device that may not play can still show pictures. Finally, the first device streams once more and the registry must still hold 2 devices, which shows that neither the refused requests nor the cover was recorded.

The stored-path check becomes a loop over both methods. The altered row is still anna's song, so the expected error stays code 70 "file not found". I add that `content-disposition` is absent there, since a client should not be told to save an error envelope under a song's name.

A few things I leave alone on purpose. I do not assert whether a 416 answer to a download carries a file name, because neither the header nor the present checks settle that. I also do not check the log text of a refused download, as I would only be assuming that it matches the one for a stream. What should be pinned down is what a client can observe: status, headers, body and the number of devices recorded.

@@ -52,7 +52,15 @@
   }
 };
 
-TEST_F(Media, StreamRangesGiveTheFilesBytes) {
+// Run once for stream and once for download: both send the stored file, so they must agree on
+// ranges, types and lengths. The name of the file is the one header that sets them apart.
+class MediaRanges : public Media, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, MediaRanges, ::testing::Values("stream", "download"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(MediaRanges, GiveTheFilesBytes) {
+  const std::string method = GetParam();
   const auto dawn = track("Dawn");
   const std::string bytes = tavro_test::read_file(dawn.path);
   const std::uint64_t size = bytes.size();
@@ -87,7 +95,7 @@
     if (!c.range.empty()) headers.push_back("Range: " + c.range);
     // Each case also asks for a lower bit rate and for MP3, yet the FLAC file's own bytes and type
     // are expected: these parameters do not change the answer.
-    HttpAnswer a = get("anna", "stream", id + "&maxBitRate=64&format=mp3", headers);
+    HttpAnswer a = get("anna", method, id + "&maxBitRate=64&format=mp3", headers);
     ASSERT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.body, bytes.substr(c.start, c.end - c.start));
     EXPECT_EQ(a.headers["content-type"], "audio/flac");
@@ -100,15 +108,20 @@
     } else {
       EXPECT_EQ(a.headers.count("content-range"), 0u);
     }
-    // A stream carries no file name; that header belongs to download, as the next test expects.
-    EXPECT_EQ(a.headers.count("content-disposition"), 0u);
+    // A stream carries no file name; a download does, and a part of the file is named like the
+    // whole.
+    if (method == "download") {
+      EXPECT_EQ(a.headers["content-disposition"], media::content_disposition(dawn.path.filename().string()));
+    } else {
+      EXPECT_EQ(a.headers.count("content-disposition"), 0u);
+    }
   }
   // The first range starts exactly at the size, one past the last byte. With nothing to send, the
   // 416 gives "*" in place of a span, followed by the real size.
   const std::vector<std::string> unsatisfiable = {"bytes=" + std::to_string(size) + "-", "bytes=-0", "bytes=-x"};
   for (const auto& range : unsatisfiable) {
     SCOPED_TRACE(range);
-    HttpAnswer a = get("anna", "stream", id, {"Range: " + range});
+    HttpAnswer a = get("anna", method, id, {"Range: " + range});
     EXPECT_EQ(a.status, 416);
     EXPECT_EQ(a.headers["content-range"], "bytes */" + std::to_string(size));
     EXPECT_EQ(a.body, "");
@@ -118,7 +131,7 @@
   for (const std::string& range : std::vector<std::string>{"bytes=100-199", "bytes=" + std::to_string(size) + "-"}) {
     for (const std::string validator : {"\"v1\"", "Tue, 15 Nov 1994 08:12:31 GMT"}) {
       SCOPED_TRACE(range + " / " + validator);
-      HttpAnswer a = get("anna", "stream", id, {"Range: " + range, "If-Range: " + validator});
+      HttpAnswer a = get("anna", method, id, {"Range: " + range, "If-Range: " + validator});
       EXPECT_EQ(a.status, 200);
       EXPECT_EQ(a.body, bytes);
       EXPECT_EQ(a.headers.count("content-range"), 0u);
@@ -155,6 +168,10 @@
       {"ben", "stream", "id=" + song_id("Dawn"), error_of(70, "song not found")},
       {"cara", "stream", "id=" + song_id("Together"), error_of(70, "song not found")},
       {"cara", "download", "id=" + song_id("Private"), error_of(70, "song not found")},
+      {"cara", "download", "id=" + song_id("Together"), error_of(70, "song not found")},
+      {"ben", "download", "id=" + song_id("Dawn"), error_of(70, "song not found")},
+      {"anna", "download", "id=abc", error_of(70, "song not found")},
+      {"anna", "download", "", error_of(10, "required parameter is missing: id")},
       {"anna", "stream", "id=abc", error_of(70, "song not found")},
       {"anna", "stream", "", error_of(10, "required parameter is missing: id")},
       {"anna", "getCoverArt", "", error_of(10, "required parameter is missing: id")},
@@ -178,9 +195,12 @@
     }
   }
   // The shared library serves its grantee.
-  HttpAnswer shared = get("ben", "stream", "id=" + song_id("Together"));
-  EXPECT_EQ(shared.status, 200);
-  EXPECT_EQ(shared.body, tavro_test::read_file(track("Together").path));
+  for (const char* method : {"stream", "download"}) {
+    SCOPED_TRACE(method);
+    HttpAnswer shared = get("ben", method, "id=" + song_id("Together"));
+    EXPECT_EQ(shared.status, 200);
+    EXPECT_EQ(shared.body, tavro_test::read_file(track("Together").path));
+  }
 }
 
 TEST_F(Media, CoverArtOfSongAlbumAndArtistFromTheFolderPicture) {
@@ -253,6 +273,72 @@
   EXPECT_EQ(registry::count_recent(*state_.streams, "anna", registry::StreamClock::now()), 2u);
 }
 
+TEST_F(Media, ADownloadInPiecesAddsUpToTheFileAndIsOneDevice) {
+  const auto noon = track("Noon");
+  const std::string bytes = tavro_test::read_file(noon.path);
+  const std::uint64_t size = bytes.size();
+  // Three pieces of at least one byte each.
+  ASSERT_GT(size, 2u);
+  const std::uint64_t first = size / 3;
+  const std::uint64_t second = first * 2;
+
+  struct Piece {
+    std::string range;
+    std::uint64_t start, end;  // expected bytes [start, end)
+  };
+  const std::vector<Piece> pieces = {
+      {fmt::format("bytes=0-{}", first - 1), 0, first},
+      {fmt::format("bytes={}-{}", first, second - 1), first, second},
+      // A client that resumes asks for the rest without naming its end.
+      {fmt::format("bytes={}-", second), second, size},
+  };
+  std::string joined;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.range);
+    HttpAnswer a = get("anna", "download", "id=" + std::to_string(noon.id), {"Range: " + piece.range});
+    ASSERT_EQ(a.status, 206);
+    EXPECT_EQ(a.headers["content-type"], "audio/mpeg");
+    EXPECT_EQ(a.headers["content-range"], fmt::format("bytes {}-{}/{}", piece.start, piece.end - 1, size));
+    EXPECT_EQ(a.headers["content-disposition"],
+              "attachment; filename=\"02 Noon.mp3\"; filename*=UTF-8''02%20Noon.mp3");
+    joined += a.body;
+  }
+  EXPECT_EQ(joined, bytes);
+  // Counted per request, the third piece would already be over the limit of two.
+  EXPECT_EQ(registry::count_recent(*state_.streams, "anna", registry::StreamClock::now()), 1u);
+}
+
+TEST_F(Media, ADownloadFromADeviceOverTheLimitIsRefused) {
+  const std::string car = add_key("anna", "Car");
+  const std::string tablet = add_key("anna", "Tablet");
+  const std::string id = "id=" + song_id("Dawn");
+  // Downloads alone take both places: nothing is streamed before the refusal.
+  EXPECT_EQ(get("anna", "download", id).status, 200);
+  EXPECT_EQ(client_.get(server_->url("/rest/download?apiKey=" + car + "&" + id)).status, 200);
+
+  // Asking for a part of the file does not get round the limit.
+  for (const bool ranged : {false, true}) {
+    SCOPED_TRACE(ranged ? "range" : "whole file");
+    std::vector<std::string> headers;
+    if (ranged) headers.push_back("Range: bytes=0-99");
+    HttpAnswer a = client_.request("GET", server_->url("/rest/download?apiKey=" + tablet + "&" + id + "&f=json"), "",
+                                   headers);
+    EXPECT_EQ(a.status, 429);
+    EXPECT_EQ(a.headers["x-tavro-playing-on"], "Test%20phone,Car");
+    EXPECT_EQ(a.headers.count("content-range"), 0u);
+    EXPECT_EQ(envelope_of(a)["error"],
+              error_of(50, "Already playing on 2 devices (Test phone, Car), the most this account allows. "
+                           "Try again in 1 minute."))
+        << a.body;
+  }
+  // A picture is not playing: the refused device still gets its covers.
+  EXPECT_EQ(client_.get(server_->url("/rest/getCoverArt?apiKey=" + tablet + "&" + id)).status, 200);
+  // A device that holds its place by a download may stream as well.
+  EXPECT_EQ(get("anna", "stream", id).status, 200);
+  // Neither the refused downloads nor the cover put the tablet on the list.
+  EXPECT_EQ(registry::count_recent(*state_.streams, "anna", registry::StreamClock::now()), 2u);
+}
+
 TEST_F(Media, AStoredPathOutOfItsLibraryLeadsNowhere) {
   const auto dawn = track("Dawn");
   {
@@ -266,8 +352,13 @@
     ASSERT_TRUE(stmt->step());
     stmt->reset();
   }
-  HttpAnswer a = get("anna", "stream", "id=" + std::to_string(dawn.id) + "&f=json");
-  EXPECT_EQ(envelope_of(a)["error"], error_of(70, "file not found")) << a.body;
+  for (const char* method : {"stream", "download"}) {
+    SCOPED_TRACE(method);
+    HttpAnswer a = get("anna", method, "id=" + std::to_string(dawn.id) + "&f=json");
+    EXPECT_EQ(envelope_of(a)["error"], error_of(70, "file not found")) << a.body;
+    // An error is not to be saved under the name of a song.
+    EXPECT_EQ(a.headers.count("content-disposition"), 0u);
+  }
 }
 
 // A song whose file became something that cannot be read as one (a pipe
